When two glossary terms with the same surface match one span and the model's answer wraps that surface in other words, parse_selected_term treats the answer as ambiguous and can leave the misheard text uncorrected. Such an answer should select the shared surface.

The containment loop in parse_selected_term counts terms, not surfaces. Every term whose surface occurs in the trimmed answer increments contained_count, and containment decides only when that count is exactly 1. GlossaryMatch keeps each id once, but nothing there says that surfaces are unique, so two entries that differ in reading or group can both carry the same surface. One mention in the answer then counts twice, and the code falls back to the edit distance although there is only one possible replacement text.

Take the matched text "えーあい", two terms that both have the surface "AI", and the answer "「AI」です". Today contained_count reaches 2, so the containment branch is skipped. The whole answer is 4 edits away from "AI", while the documented limit is 30 % of the longer of the matched text and the candidate, which is 1 edit here. The matched text therefore probably stays as it was heard. With the new condition, the second "AI" equals the surface already found, ambiguous stays false, and "AI" is selected.

What matters to the caller is selected_text, which is only a surface, so I compare surfaces and ignore which term they come from. I considered removing duplicates from match.terms first, but that needs a copy or a set for something that one comparison against the first contained term settles. That comparison is enough for any number of terms: if every contained surface equals the first one, there is only one surface, and any different surface makes the answer ambiguous. I replace the counter with a flag because the exact number no longer matters.

Surfaces that really differ must keep their present handling. For "net" and "network" with the answer "network", both are contained and they differ, so the edit distance still decides. An answer that contains no surface leaves contained null, and the condition has to check that before the surface is read. A test should pin down the duplicated "AI" with a wrapped answer, and also a list such as "AI", "API", "AI" with an answer that names both surfaces, which must remain ambiguous.

@@ -2,7 +2,8 @@
  * Asks the model which glossary term fits a recognised span and turns its free-form answer into a
  * replacement text. select_best_match_term_internal pauses, builds the user message and system
  * prompt from templates, sends them, pauses again and hands the answer to parse_selected_term.
- * That function looks for a single contained surface first and compares edit distances otherwise.
+ * That function looks for a single contained surface first, which several terms may share, and
+ * compares edit distances otherwise.
  * The match's text and positions pass through unchanged, and an undecided answer selects the
  * matched text. Lengths and distances count Unicode scalar values, not bytes.
  */
@@ -127,17 +128,23 @@
     }
     const std::string_view t = trimmed(answer);
     const GlossaryTerm* contained = nullptr;
-    std::size_t contained_count = 0;
+    bool ambiguous = false;
     for (const GlossaryTerm& term : match.terms) {
-        if (t.find(term.surface) != std::string_view::npos) {
+        if (t.find(term.surface) == std::string_view::npos) {
+            continue;
+        }
+        // Terms with the same surface give the same replacement, so only a different surface
+        // makes the answer ambiguous.
+        if (contained == nullptr) {
             contained = &term;
-            ++contained_count;
+        } else if (term.surface != contained->surface) {
+            ambiguous = true;
         }
     }
     // Containment decides only when it is unambiguous. With the surfaces "net" and "network", the
-    // answer "network" contains both, so the count is 2 and the edit distance decides: 0 for
-    // "network" against 4 for "net".
-    if (contained_count == 1) {
+    // answer "network" contains both, so the edit distance decides: 0 for "network" against 4 for
+    // "net".
+    if (contained != nullptr && !ambiguous) {
         selected.selected_text = contained->surface;
         return selected;
     }
